The fake game-list service says `<ok/>` to "creategame" and "startgame" requests it cannot make sense of. A port of "23o2" is stored as 23, an unknown "isprivate" value makes a public game, and a missing "gamename" goes unnoticed. A client bug can therefore pass as success.

We want such requests answered with an `<error>` that names the offending parameter, and the stored games left untouched. This covers "port", "maxplayers" and "timept" values that are not entirely an integer or do not fit an int. Numbers and "isprivate" values that are left out or empty should still be accepted as they are now.

The built-in "creategame" branch copies the query into a ListedGame, pushes it to games_ and returns `<ok/>` whatever the parameters hold. The three numbers go through std::atoi, which has no way to report that it failed. The "startgame" branch is just as tolerant: it erases by `q["gamename"]` and also always returns `<ok/>`. For a stand-in whose job is to show whether the client speaks to the service correctly, this is the wrong default, because a broken request looks exactly like a good one.

Take a request with gamename=A and port=23o2. At present std::atoi stops at the letter and gives 23, so a game named A on port 23 is stored and the client is told `<ok/>`. With the new code the same request gets `<error>Bad port: 23o2</error>` and nothing is stored. A test that only checks whether creation succeeded then notices the bad value, where today it has to look into games() and compare the port itself.

The value 99999999999 is worse, since it does not fit an int and std::atoi makes no promise about the result in that case. I want a parser that reports both problems. std::from_chars does so: it returns an error code for a value out of range, and it returns the position where it stopped, which I compare with the end of the string. The small helper wholeInt wraps this and returns std::optional<int>, so a failed parse cannot be confused with a legitimate 0.

I considered std::stoi, but it signals failure by throwing and still accepts trailing text unless the caller checks the position argument. Exceptions inside a reply function would need a catch only to be turned back into a reply. The optional result is shorter and fits a header that already uses std::optional for answer.

A missing number needs care. At present `q["port"]` on an absent key gives an empty string, and std::atoi turns that into 0, which replaces the default port in ListedGame. The client may well omit "timept" for an untimed game, so refusing an absent number could break requests that are perfectly sound. I keep both an absent and an empty number as 0, and the new comment says that this is 0 and not the ListedGame default, because the two are easy to mix up.

The "isprivate" parameter has a similar hole. The comparison with "1" turns every other text into a public game, so a client that sent "true" for a private game would be told `<ok/>` while its game became public. The new code accepts "0", "1" and an absent or empty value, and refuses the rest with a message such as "Bad isprivate: true". The client tests already expect "0" for a public game, so that value has to remain valid.

The name is what "startgame" uses to find the game to remove. Without "gamename", the present code compares against an empty string, so it removes any nameless games or nothing at all, and still reports success. I refuse both methods when the key is absent, with "Missing gamename". I do not refuse a key that is present with an empty value, because the request did send the parameter, and whether an empty name is allowed is a question about the service's rules and not about a malformed request.

I also leave a "startgame" whose name matches no stored game as a success. A lobby test expects a "startgame" query for "Lobby game", and that test probably never adds such a game to the service first. Turning an unmatched name into an error could change what the lobby sees, and a name nobody stored is not a sign that the request is unreadable.

For the structure, the checks would make the creategame branch long if they stayed inside serve. I move the two behaviours into free functions, createGame and startGame, which take the vector of games and the query. They live in the unnamed namespace, so the class declaration needs no new members. They run only from serve, which passes games_ to them and, as the opening comment says, takes mutex_ first, so they need no locking of their own. The query can be const there, because valueOf looks a key up without inserting it, and the old remark about insertion into a local copy has no further use.

Within createGame the three numeric parameters sit in a small array of key and field pointer, and one loop reads them. Three copies of the same parse and error return would be easy to get out of step. The loop writes into a local ListedGame and games.push_back comes after the last check, so a refusal halfway through leaves nothing behind in the stored games. When several parameters are bad, the reply names the first one checked.

Errors are sent with status 200 and an `<error>` body, since that is how the unknown-method reply already looks and how the tests script their own failures, for example "Name taken". The offending value comes from the request and may contain markup characters, so errorReply passes the message through xmlEscape. The text "Unknown method" contains nothing that needs escaping, so that reply can share the helper and its body is the same as before.

One input becomes stricter in a way worth knowing. std::atoi skips leading blanks, while std::from_chars does not, so a port sent as "%202302" is stored as 2302 today and will be refused as " 2302". I think that is right, because a client that formats an int has no reason to produce a blank. A negative number still parses, as it does today, and I add no range rules for ports or player counts.

A test should pin down that port=23o2, an oversized maxplayers, isprivate=true and an absent gamename each yield an error naming the parameter, with games() unchanged afterwards. It should also check that a request without "timept" still creates a game with secondsPerTurn equal to 0, and that the refused query appears in queries(), since recording comes before answering. A reply set through answer takes the place of the built-in behaviour, so scripted cases do not reach these checks. The opening comment describes the built-in behaviour, so it has to mention the refusals too.

@@ -2,12 +2,17 @@
  * Answers the fake game-list service's HTTP requests and holds its state. Each request target is
  * split into a map of percent-decoded query values and recorded. The request is then answered by a
  * reply a test set for its "methodname", or else by the built-in behaviour: listing the stored
- * games as XML, adding one on "creategame", or removing one on "startgame". The public methods and
- * serve share games_, queries_ and answers_, and each takes mutex_ first.
+ * games as XML, adding one on "creategame", or removing one on "startgame". A "creategame" or
+ * "startgame" with a missing name or an unreadable value gets an <error> reply and leaves the games
+ * as they are. The public methods and serve share games_, queries_ and answers_, and each takes
+ * mutex_ first.
  */
 #include "fake_game_list_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "shared/xml/xml_escape.h"
 
@@ -38,6 +43,16 @@
   return out;
 }
 
+// Reads the whole of s as a decimal int. Gives nothing for text that is not entirely a number
+// ("23o2") or for a number that an int cannot hold.
+std::optional<int> wholeInt(const std::string& s) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 Query parseQuery(const std::string& target) {
   Query q;
   const auto mark = target.find('?');
@@ -59,6 +74,53 @@
     start = amp + 1;
   }
   return q;
+}
+
+// The value of a parameter, empty when the request leaves it out.
+std::string valueOf(const Query& q, const std::string& key) {
+  const auto it = q.find(key);
+  return it == q.end() ? std::string() : it->second;
+}
+
+kzt_test::HttpReply okReply() { return {200, "<ok/>", {}}; }
+
+// The service reports its errors in the body, with status 200.
+kzt_test::HttpReply errorReply(const std::string& message) {
+  return {200, "<error>" + xmlEscape(message) + "</error>", {}};
+}
+
+// Adds the game that q describes, or names the first parameter that is wrong and adds nothing.
+kzt_test::HttpReply createGame(std::vector<ListedGame>& games, const Query& q) {
+  if (!q.count("gamename")) return errorReply("Missing gamename");
+  ListedGame g;
+  g.name = valueOf(q, "gamename");
+  g.createdBy = valueOf(q, "username");
+  // Without "machinename" the game keeps ListedGame's default ip.
+  if (q.count("machinename")) g.ip = valueOf(q, "machinename");
+  const std::pair<const char*, int*> numbers[] = {
+      {"port", &g.port}, {"maxplayers", &g.maxPlayers}, {"timept", &g.secondsPerTurn}};
+  for (const auto& [key, field] : numbers) {
+    const std::string value = valueOf(q, key);
+    // A number left out or empty counts as 0, not as ListedGame's default.
+    const std::optional<int> number = value.empty() ? std::optional<int>(0) : wholeInt(value);
+    if (!number) return errorReply("Bad " + std::string(key) + ": " + value);
+    *field = *number;
+  }
+  // Left out or empty means a public game.
+  const std::string isPrivate = valueOf(q, "isprivate");
+  if (!isPrivate.empty() && isPrivate != "0" && isPrivate != "1")
+    return errorReply("Bad isprivate: " + isPrivate);
+  g.isPrivate = isPrivate == "1";
+  games.push_back(g);
+  return okReply();
+}
+
+// Removes every game with the given name. A name that no game has is not an error.
+kzt_test::HttpReply startGame(std::vector<ListedGame>& games, const Query& q) {
+  const auto name = q.find("gamename");
+  if (name == q.end()) return errorReply("Missing gamename");
+  std::erase_if(games, [&](const ListedGame& g) { return g.name == name->second; });
+  return okReply();
 }
 
 }  // namespace
@@ -111,27 +173,9 @@
   // rfind at position 0 is a prefix test.
   if (target.rfind("/online_test/gameconnect.php5?", 0) != 0) return {404, "", {}};
   if (method == "gamelist") return {200, listXml(games_), {}};
-  if (method == "creategame") {
-    ListedGame g;
-    g.name = q["gamename"];
-    g.createdBy = q["username"];
-    // Without "machinename" the game keeps ListedGame's default ip.
-    if (q.count("machinename")) g.ip = q["machinename"];
-    // atoi gives 0 for a missing or non-numeric value. Reading a missing key inserts it only into
-    // this local copy, after the query was already recorded.
-    g.port = std::atoi(q["port"].c_str());
-    g.maxPlayers = std::atoi(q["maxplayers"].c_str());
-    g.isPrivate = q["isprivate"] == "1";
-    g.secondsPerTurn = std::atoi(q["timept"].c_str());
-    games_.push_back(g);
-    return {200, "<ok/>", {}};
-  }
-  if (method == "startgame") {
-    // Removes every game with that name, and none if no name matches.
-    std::erase_if(games_, [&](const ListedGame& g) { return g.name == q["gamename"]; });
-    return {200, "<ok/>", {}};
-  }
-  return {200, "<error>Unknown method</error>", {}};
+  if (method == "creategame") return createGame(games_, q);
+  if (method == "startgame") return startGame(games_, q);
+  return errorReply("Unknown method");
 }
 
 }  // namespace net_test
